The command-line tests mostly check what dotlume-render refuses. One long test holds the rows for options, descriptions, --set values, references, outputs and --crop, all writing to the same out.png, and a run that ends with 0 passes without anyone looking for its picture. Split these rows into tests by subject, each in a directory of its own, and check that each successful row really writes a PNG. Also cover accepted input: --png=FILE, a file after "--", a description on standard input, a chosen display, --all, well-formed --set values and crops that just fit. Keep the existing checks.

ExitCodesAndMessages is one test that writes its input files, builds a table of command lines on unrelated subjects, loops over it, and finally runs --help as well. The loop itself is sound: it uses EXPECTs, so a failing row does not stop the later ones, and each message carries the row's name. The weakness is in what surrounds the loop and in what a row is able to prove.

The first problem is the shared directory. The rows run in order in one directory and share one out.png, and the comment above the table warns that a new row must not count on that file being absent. That is harmless while rows only look at the exit code and at standard error. It becomes an obstacle as soon as a row should say something about the picture, because a file left by an earlier row looks the same as a fresh one.

The second problem is the successful rows. There are two, "renders" and "--set About, listed in --help". Both expect 0 and have an empty ErrHas, and the one-line check is skipped when c.Code is 0. So the exit code is the single thing tested there. If the tool returned 0 and wrote no file, "renders" would still pass.

The third problem follows from having so few successful rows. The table pins down refusals closely but says little about the input next to them that must be accepted. An argument check that became too strict would keep the refusal rows green, because they want an error anyway. I want accepted rows next to the refused ones, in the same table where that is possible.

I put the common parts into a fixture, RenderCommandLine, derived from RenderTool. Its SetUp calls RenderTool::SetUp, which makes the scratch directory, and then writes small.json, bad.json and notpng.png and creates dir.png. The last two belong there because more than one of the new tests names them. The truncated PNG is needed by the reference rows alone, so it is built in that test. The descriptions keep their names, since several rows look for small.json or bad.json in the message.

The loop becomes a member, CheckRows, that takes a table. The placeholders keep their meaning: DESC, BAD and OUT turn into the paths of small.json, bad.json and out.png. I considered gtest's parameterised tests, which would give each row a test of its own. But many rows build their arguments with P(...), which needs the fixture's directory, and parameters are created before any fixture exists. Tables that are local to their tests keep those rows as they are written now.

CheckRows removes out.png before each row. For a row that expects 0 it then reads the file and requires the eight-byte PNG signature at its start. Take "renders", with --png OUT DESC. Today a return of 0 is enough. With the new check, a run that returns 0 without writing leaves no file, Slurp gives an empty string, starts_with is false, and the row fails under its name. Checking only that the file exists would also work, but the signature costs nothing more and catches an empty file or one of another kind as well.

This puts one condition on the tables: a row with code 0 has to write a PNG to OUT. The two present rows do so, and so do all the ones I add. A successful --check row would not fit, so I leave that out instead of giving ExitCase another field. I also do not require that a refused run leaves out.png absent. That is probably true, but nothing in these rows establishes it, and a test should not promise it on a guess.

For --crop the limits give exact cases. The display has 4 by 3 dots, and "--crop 2,0,3,1" is refused because 2 + 3 = 5 passes 4. "--crop 0,0,4,3" ends at column 4 and row 3, which is the whole grid, so it has to give 0. "--crop 3,2,1,1" is the last dot and must give 0 too. If the comparison refused equality by mistake, both of these would fail while the refusal row went on passing. I also add "--crop 0,1,4,3", where 1 + 3 = 4 passes the 3 rows, because the refusal row next to it reaches past the columns.

For --set, the comment already states the rule that a value starting like JSON must be JSON and that a bare word is a string. The rows under it show broken JSON being refused, so the accepted rows use the same forms completed: Color=clRed as a bare word, Color="clRed" as a JSON string, Intensity=127 as a number, a Font object with clLime and a Lines list. The number and the font's colour are values that the small description itself uses, so they are certainly allowed. The list may draw a warning, as the small display shows its bitmap, but warnings are permitted on a run that ends with 0.

On the option side, "--png=" without a value is refused with "--png needs a value", which only makes sense if the form with a value is taken. So I add a row that joins "--png=" to the real path. It calls P directly, because a placeholder counts only as a whole argument. "--" followed by DESC covers the ordinary use of the end of options. "--fps 1001" joins "--fps 0", because the message names 1 to 1000 and the rows so far test the lower end alone.

For descriptions, "-" is tested today with a directory as standard input. I add the same arguments with small.json as standard input, which must draw, and with bad.json, which must name Board.PixelShape and psOval just as the file does. I do not ask how the second message names its source. The small description also holds a display called Second, so "--display Second" is the accepted counterpart of "--display Nope". A row with --all and --png joins the plain rendering rows.

The --help run at the end of the table test does not belong to any table. Its two extra checks, that the output begins with the usage line and that standard error is empty, move to the test that already runs --help and asserts its exit code. Nothing is lost, and the tool runs once less. The comments that speak of "the first test", of the shared out.png and of the one row with "/" as standard input have to change with the structure.

The rows now appear under the suite name RenderCommandLine, while the two help tests stay under RenderTool. If the build picks tests by a fixed name instead of discovering them, that selection still has to be checked. What a reader gains is that a broken crop limit fails a test called Crop, and that its scratch directory, which is kept after a failure, holds just the shared input files and the files of that subject.

@@ -20,9 +20,9 @@
 using namespace test;
 
 // Runs the dotlume-render program with many command lines and checks its exit code, standard
-// output and standard error. The first test is driven by a table: each row gives arguments, the
-// expected code and fragments of the message, and one loop turns the row's placeholders into real
-// paths, runs the tool and compares. The other two tests read the help text back: one runs the
+// output and standard error. Most tests are a table on one subject: each row gives arguments, the
+// expected code and fragments of the message, and RenderCommandLine turns the row's placeholders
+// into real paths, runs the tool and compares. The last two tests read the help back: one runs the
 // examples it prints, the other parses its property list and holds it against DisplayClass(). The
 // tests share no state of their own; files go into the fixture's directory.
 struct ExitCase {
@@ -34,34 +34,59 @@
     // Each fragment must occur somewhere in standard error, in no set order; an empty list asks
     // for nothing.
     std::vector<std::string> ErrHas;
-    // Has a default so that rows can leave it off. One row sets it to "/", to make the tool's
-    // standard input a directory.
+    // The file that becomes the tool's standard input; "/" makes that a directory. Has a default
+    // so that rows can leave it off.
     std::string Stdin{};
 };
 
+// The files that the tables name, written afresh for each test, and the loop that runs a table.
+class RenderCommandLine : public RenderTool {
+protected:
+    void SetUp() override
+    {
+        RenderTool::SetUp();
+        // The file's name matters: several rows look for "small.json" in the message.
+        Write("small.json", kSmall);
+        // Well-formed JSON with a value PixelShape does not have, so the failure comes from the
+        // property and not from the parser.
+        Write("bad.json", R"({"components": [{"name": "Board", "class": "TDotlume",
+            "properties": {"PixelShape": "psOval"}}]})");
+        Write("notpng.png", "not a picture");
+        // Serves twice: as a reference that cannot be read and as an output that cannot be written.
+        fs::create_directory(dir / "dir.png");
+    }
+
+    // The checks in here are EXPECTs, so one failing row does not hide the rows after it; the
+    // row's name in each message tells which one failed.
+    void CheckRows(const std::vector<ExitCase>& cases)
+    {
+        for (const ExitCase& c : cases) {
+            // The picture looked for below must be this row's and not an earlier one's.
+            fs::remove(dir / "out.png");
+            std::vector<std::string> args;
+            for (const std::string& a : c.Args)
+                args.push_back(a == "DESC" ? P("small.json") : a == "BAD" ? P("bad.json") : a == "OUT" ? P("out.png") : a);
+            const Result r = Run(args, c.Stdin);
+            EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Err;
+            for (const std::string& part : c.ErrHas)
+                EXPECT_NE(r.Err.find(part), std::string::npos) << c.Name << ": " << r.Err;
+            // The lines of a successful row are not counted, because a run that ends with 0 may
+            // still print warnings, as for a --set that has no effect. Such a row has to write a
+            // PNG to "OUT" instead.
+            if (c.Code == 0) {
+                EXPECT_TRUE(Slurp(dir / "out.png").starts_with("\x89PNG\r\n\x1a\n")) << c.Name << ": no PNG written";
+            } else { // one clear line
+                EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.Name << ": " << r.Err;
+            }
+        }
+    }
+};
+
 // Code 2 is expected where the command line itself is at fault, code 1 where a file, the
-// description or a value applied to it fails. "--crop 0,0,0,2" is wrong by itself and gives 2,
-// while "--crop 2,0,3,1" is well formed and gives 1 only because 2 + 3 = 5 passes the display's 4
-// dots.
-TEST_F(RenderTool, ExitCodesAndMessages)
-{
-    // The file's name matters: several rows look for "small.json" in the message.
-    const std::string desc = Write("small.json", kSmall).string();
-    // Well-formed JSON with a value PixelShape does not have, so the failure comes from the
-    // property and not from the parser.
-    const std::string bad = Write("bad.json", R"({"components": [{"name": "Board", "class": "TDotlume",
-        "properties": {"PixelShape": "psOval"}}]})").string();
-    Write("notpng.png", "not a picture");
-    // 9 by 7 pixels of three samples each make the 189 values.
-    const std::string png = test::EncodePng({.Width = 9, .Height = 7, .Samples = std::vector<std::uint16_t>(189, 3)});
-    // Half the file still begins with the PNG signature, so this reference must be reported as
-    // truncated, where notpng.png is reported as no PNG at all.
-    Write("truncated.png", png.substr(0, png.size() / 2));
-    // Serves twice: as a reference that cannot be read and as an output that cannot be written.
-    fs::create_directory(dir / "dir.png");
-    // The rows run in this order in one directory and share one out.png, so a new row must not
-    // count on that file being absent. The paths are put in while the table is built, which is why
-    // it is local to the test.
+// description or a value applied to it fails. The paths are put into a table while it is built,
+// which is why each table is local to its test.
+TEST_F(RenderCommandLine, Options)
+{
     const std::vector<ExitCase> cases = {
         {"no description", {}, 2, {"no description given", "--help shows the usage"}},
         {"two descriptions", {"DESC", "DESC"}, 2, {"more than one description"}},
@@ -73,7 +98,9 @@
         {"--lossless without --video", {"--lossless", "--png", "OUT", "DESC"}, 2, {"--lossless needs --video"}},
         {"--fps with --trace", {"--fps", "25", "--gif", "OUT", "--trace", "DESC"}, 2, {"--fps does not go with --trace"}},
         {"--fps of nothing", {"--fps", "0", "--video", "OUT", "DESC"}, 2, {"--fps takes 1 to 1000"}},
+        {"--fps past its limit", {"--fps", "1001", "--video", "OUT", "DESC"}, 2, {"--fps takes 1 to 1000"}},
         {"bad tolerance", {"--tolerance", "many", "--check", "OUT", "DESC"}, 2, {"--tolerance takes a whole number"}},
+        {"value after =", {"--png=" + P("out.png"), "DESC"}, 0, {}},
         {"missing value", {"DESC", "--png"}, 2, {"--png needs a value"}},
         {"empty value after =", {"--png=", "DESC"}, 2, {"--png needs a value"}},
         {"empty value apart", {"--display", "", "--png", "OUT", "DESC"}, 2, {"--display needs a value"}},
@@ -83,14 +110,34 @@
         // After "--" everything is a description, even what looks like an option.
         {"options ended", {"--png", "OUT", "--", "-h"}, 1, {"-h: cannot open"}},
         {"options ended, two", {"--png", "OUT", "DESC", "--", "--png"}, 2, {"more than one description"}},
+        {"options ended before a file", {"--png", "OUT", "--", "DESC"}, 0, {}},
         {"negative ticks", {"--ticks", "-1", "DESC"}, 2, {"--ticks takes a whole number"}},
         {"too many ticks", {"--ticks", "100001", "DESC"}, 2, {"--ticks takes a whole number"}},
         {"set without =", {"--set", "Color", "DESC"}, 2, {"--set takes PROP=VALUE"}},
+    };
+    CheckRows(cases);
+}
+
+// Where the description comes from and which of its displays is drawn.
+TEST_F(RenderCommandLine, Descriptions)
+{
+    const std::vector<ExitCase> cases = {
         {"missing file", {"--png", "OUT", P("none.json")}, 1, {P("none.json"), "cannot open: No such file"}},
         {"directory", {"--png", "OUT", dir.string()}, 1, {dir.string() + ": is a directory"}},
         {"standard input a directory", {"--png", "OUT", "-"}, 1, {"<stdin>: is a directory, not a description"}, "/"},
         {"bad description", {"--png", "OUT", "BAD"}, 1, {"bad.json", "Board.PixelShape", "psOval"}},
+        {"bad description on standard input", {"--png", "OUT", "-"}, 1, {"Board.PixelShape", "psOval"}, P("bad.json")},
+        {"description on standard input", {"--png", "OUT", "-"}, 0, {}, P("small.json")},
         {"unknown display", {"--display", "Nope", "--png", "OUT", "DESC"}, 1, {"small.json", "no TDotlume named 'Nope'"}},
+        {"second display", {"--display", "Second", "--png", "OUT", "DESC"}, 0, {}},
+    };
+    CheckRows(cases);
+}
+
+// What --set refuses, and the same forms of value when they are complete.
+TEST_F(RenderCommandLine, SetValues)
+{
+    const std::vector<ExitCase> cases = {
         {"bad --set value", {"--set", "PixelSize=huge", "--png", "OUT", "DESC"}, 1, {"small.json", "Board.PixelSize", "huge"}},
         {"unknown property", {"--set", "Colour=clRed", "--png", "OUT", "DESC"}, 1, {"Board.Colour", "did you mean \"Color\"?"}},
         // A value that starts like JSON must be JSON; a bare word is a string.
@@ -101,10 +148,34 @@
         {"--set minus alone", {"--set", "Width=-", "--png", "OUT", "DESC"}, 1, {"--set Width=-: not valid JSON"}},
         {"--set two words", {"--set", "Enabled=true false", "--png", "OUT", "DESC"}, 1, {"--set Enabled=true false: not valid JSON"}},
         {"--set bare word", {"--set", "Color=nullish", "--png", "OUT", "DESC"}, 1, {"Board.Color", "nullish"}},
+        {"--set known word", {"--set", "Color=clRed", "--png", "OUT", "DESC"}, 0, {}},
+        {"--set whole string", {"--set", "Color=\"clRed\"", "--png", "OUT", "DESC"}, 0, {}},
+        {"--set whole number", {"--set", "Intensity=127", "--png", "OUT", "DESC"}, 0, {}},
+        {"--set whole object", {"--set", "Font={\"Color\": \"clLime\"}", "--png", "OUT", "DESC"}, 0, {}},
+        {"--set whole list", {"--set", "Lines=[\"a\"]", "--png", "OUT", "DESC"}, 0, {}},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(RenderCommandLine, References)
+{
+    // 9 by 7 pixels of three samples each make the 189 values.
+    const std::string png = test::EncodePng({.Width = 9, .Height = 7, .Samples = std::vector<std::uint16_t>(189, 3)});
+    // Half the file still begins with the PNG signature, so this reference must be reported as
+    // truncated, where notpng.png is reported as no PNG at all.
+    Write("truncated.png", png.substr(0, png.size() / 2));
+    const std::vector<ExitCase> cases = {
         {"reference missing", {"--check", P("none.png"), "DESC"}, 1, {P("none.png") + ": cannot open: No such file"}},
         {"reference not a PNG", {"--check", P("notpng.png"), "DESC"}, 1, {P("notpng.png") + ": not a PNG file"}},
         {"reference truncated", {"--check", P("truncated.png"), "DESC"}, 1, {P("truncated.png") + ": the PNG is truncated"}},
         {"reference a directory", {"--check", P("dir.png"), "DESC"}, 1, {P("dir.png") + ": is a directory"}},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(RenderCommandLine, OutputsAndMissingValues)
+{
+    const std::vector<ExitCase> cases = {
         {"unwritable output", {"--png", P("no/such/dir/out.png"), "DESC"}, 1,
          {"cannot write " + P("no/such/dir/out.png") + ": No such file or directory"}},
         {"output a directory", {"--gif", P("dir.png"), "DESC"}, 1, {"cannot write " + P("dir.png") + ": Is a directory"}},
@@ -116,6 +187,16 @@
         {"value missing before an option", {"--png", "--gif", P("x.gif"), "DESC"}, 2, {"--png needs a value"}},
         {"value missing before --", {"--png", "OUT", "--display", "--", "DESC"}, 2, {"--display needs a value"}},
         {"empty description", {"--png", "OUT", ""}, 2, {"the description's path is empty"}},
+    };
+    CheckRows(cases);
+}
+
+// "--crop 0,0,0,2" is wrong by itself and gives 2, while "--crop 2,0,3,1" is well formed and gives
+// 1 only because 2 + 3 = 5 passes the display's 4 dots. "--crop 0,0,4,3" ends exactly at the grid's
+// edges and is drawn.
+TEST_F(RenderCommandLine, Crop)
+{
+    const std::vector<ExitCase> cases = {
         {"--crop of three numbers", {"--crop", "1,1,2", "--png", "OUT", "DESC"}, 2, {"--crop takes X,Y,W,H in dots", "'1,1,2'"}},
         {"--crop of words", {"--crop", "a,b,c,d", "--png", "OUT", "DESC"}, 2, {"--crop takes X,Y,W,H"}},
         {"--crop negative", {"--crop", "-1,0,2,2", "--png", "OUT", "DESC"}, 2, {"--crop takes X,Y,W,H"}},
@@ -125,41 +206,35 @@
         {"--crop past the grid", {"--crop", "2,0,3,1", "--png", "OUT", "DESC"}, 1,
          {"small.json", "--crop 2,0,3,1 reaches past the display's 4 by 3 dots"}},
         {"--crop huge", {"--crop", "2147483647,0,2147483647,1", "--png", "OUT", "DESC"}, 1, {"reaches past"}},
+        {"--crop a row too low", {"--crop", "0,1,4,3", "--png", "OUT", "DESC"}, 1,
+         {"small.json", "--crop 0,1,4,3 reaches past the display's 4 by 3 dots"}},
+        {"--crop of the whole grid", {"--crop", "0,0,4,3", "--png", "OUT", "DESC"}, 0, {}},
+        {"--crop of the last dot", {"--crop", "3,2,1,1", "--png", "OUT", "DESC"}, 0, {}},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(RenderCommandLine, Renders)
+{
+    const std::vector<ExitCase> cases = {
         {"renders", {"--png", "OUT", "DESC"}, 0, {}},
+        {"renders all displays", {"--all", "--png", "OUT", "DESC"}, 0, {}},
         {"--set About, listed in --help", {"--set", "About=hi", "--png", "OUT", "DESC"}, 0, {}},
     };
-    // The checks in here are EXPECTs, so one failing row does not hide the rows after it; the
-    // row's name in each message tells which one failed.
-    for (const ExitCase& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.Args)
-            args.push_back(a == "DESC" ? desc : a == "BAD" ? bad : a == "OUT" ? P("out.png") : a);
-        const Result r = Run(args, c.Stdin);
-        EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Err;
-        for (const std::string& part : c.ErrHas)
-            EXPECT_NE(r.Err.find(part), std::string::npos) << c.Name << ": " << r.Err;
-        // Successful rows are left out because a run that ends with 0 may still print warnings, as
-        // for a --set that has no effect.
-        if (c.Code != 0) { // one clear line
-            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.Name << ": " << r.Err;
-        }
-    }
-
+    CheckRows(cases);
+}
+
+// The help, under either name, shows commands that run as printed; the version is the build's.
+TEST_F(RenderTool, HelpShowsRunnableExamplesAndVersionIsTheProjects)
+{
     const Result help = Run({"--help"});
-    EXPECT_EQ(help.Code, 0);
+    const Result h = Run({"-h"});
+    // Stops here on failure, since the rest of the test takes its examples from this text.
+    ASSERT_EQ(help.Code, 0);
     // rfind from position 0 can match only at the very start, so nothing may come before the usage
     // line.
     EXPECT_EQ(help.Out.rfind("usage: dotlume-render", 0), 0u);
     EXPECT_TRUE(help.Err.empty());
-}
-
-// The help, under either name, shows commands that run as printed; the version is the build's.
-TEST_F(RenderTool, HelpShowsRunnableExamplesAndVersionIsTheProjects)
-{
-    const Result help = Run({"--help"});
-    const Result h = Run({"-h"});
-    // Stops here on failure, since the rest of the test takes its examples from this text.
-    ASSERT_EQ(help.Code, 0);
     EXPECT_EQ(h.Code, 0) << h.Err;
     EXPECT_EQ(h.Out, help.Out);
     // Even beside other options, and not taken as a file name.
